The checks on requests that do not fit the proxy memory cover reads alone, so a write that is wrongly let through would go unnoticed. Have the same bad requests tried as writes too, add one that runs a single byte past the end, and confirm that the caller's buffer stays as it was. Also confirm that a read and a write ending exactly on the last byte are still accepted.

The refusal loop passes `false` as the first argument of `transfer()`, so every bad request in the table goes out as a read. A write takes a different route through the engine: it puts the caller's data into the proxy memory before the command starts. A bounds check that ended up on the read side alone would therefore satisfy this test, while an oversized write reached the bus. The operation's contract makes no distinction between directions: a request outside the proxy memory moves nothing and answers 0.

I run each case in both directions inside the existing loop instead of adding a `write` field to `Case`. The limits do not depend on direction, so a field would only repeat each row with one value changed. The trace text carries the direction, so a failure still names the exact combination. `open_port(1)` stays inside the inner loop, because it clears both logs and the checks for the "failed" message and for an empty `sim_log()` must see just one request.

The table is also loose near the upper edge. The case with offset 200 and length 100 ends far beyond 256, so a limit that is wrong by one byte would still refuse it. Offset 255 with length 2 is the tightest overrun: its start is valid, its length is valid, and only their sum, 257, is too large. Under the present lines that request is not tried. Under the new lines it has to answer 0 with an empty bus log, once as a read and once as a write.

The buffer is filled with zeros today and is not examined after a refusal. I fill it with 0xEE and compare all 300 bytes after each request, so a refused read that still stores something in the caller's memory shows up. Zeros would be a poor filling for this, since a stray clearing of the buffer would look the same as no access. The read of 256 bytes that follows the loop overwrites the filling, and 0xEE differs from the 255 expected in `buf[255]`, so that check keeps its meaning.

Tighter refusals need a counterpart, otherwise a limit that is one byte too strict could pass at a nonzero offset. The largest request starts at offset 0, so it says nothing about offset and length together. A separate test reads 56 bytes from offset 200, which ends on byte 255, and expects 200 first and 255 last, because the fixture's pattern stores each offset as its own value. It then writes 0x5A to offset 255 and looks for that byte at the same place in `model->pem`. For the write I check the proxy memory and not the far device, since the proxy memory's limit is what this test is about. The driver and the model need no change.

@@ -302,20 +302,42 @@
     } cases[] = {
         {"beyond the end", 0x50, 200, 100}, {"no offset", 0x50, -1, 1},     {"offset 256", 0x50, 256, 1},
         {"no length", 0x50, 0, 0},          {"more than 256", 0x50, 0, 300}, {"a 10-bit address", 0x250, 0, 1},
+        {"one byte over", 0x50, 255, 2},
     };
-    std::vector<uint8_t> buf(300, 0);
+    // The limits hold for both directions, and a refused read leaves the caller's buffer alone.
+    const std::vector<uint8_t> untouched(300, 0xEE);
+    std::vector<uint8_t> buf = untouched;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        open_port(1);
-        EXPECT_EQ(0, transfer(false, c.dev, c.offset, c.len, buf.data()));
-        EXPECT_TRUE(testlog::contains("vx520_default_pe_exec_i2c: 1.3: failed\n"));
-        EXPECT_TRUE(sim_log().empty());
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (write ? ", write" : ", read"));
+            open_port(1);
+            EXPECT_EQ(0, transfer(write, c.dev, c.offset, c.len, buf.data()));
+            EXPECT_TRUE(testlog::contains("vx520_default_pe_exec_i2c: 1.3: failed\n"));
+            EXPECT_TRUE(sim_log().empty());
+            EXPECT_EQ(untouched, buf);
+        }
     }
     open_port(1);
     // The largest request that fits, offset 0 and length 256, must still pass, so the limit is not
     // one too tight.
     EXPECT_EQ(256, transfer(false, 0x50, 0, 256, buf.data()));
     EXPECT_EQ(255, buf[255]);
+}
+
+// Byte 255 is still inside the proxy memory: a request that ends on it passes.
+TEST_F(Vx520Pe, RequestsEndingOnTheLastByteAreTaken)
+{
+    open_port(1);
+    std::vector<uint8_t> got(56, 0);
+    EXPECT_EQ(56, transfer(false, 0x50, 200, 56, got.data()));
+    EXPECT_EQ(200, got.front());
+    EXPECT_EQ(255, got.back());
+
+    open_port(1);
+    uint8_t b = 0x5A;
+    transfer(true, 0x50, 255, 1, &b);
+    EXPECT_GE(pem_index(true, 255), 0);
+    EXPECT_EQ(0x5A, model->pem->bytes[255]);
 }
 
 TEST_F(Vx520Pe, PortConnectionsPrepareTheEngineAndSelectThePort)
